The framing and standard error tests read their streams from memory only. Language servers deliver theirs through pipes, read by FdSource, and that class has two behaviours memory cannot show: the kernel decides how the bytes are split, and a wake ends the stream while another process still holds the pipe open. Please run the header block cases over a real pipe too, along with the twenty-line and over-long-line standard error cases. Also check that after a wake the bytes already in a held-open pipe are still delivered and reading then ends, for messages and for the tail.

Both helpers in this test, messages_of and tail_of, build a MemorySource over a string and hand it to a BufferedReader. That is a good way to try chosen split sizes, because the piece argument fixes how many bytes each read may return. It also means that read_message and collect_stderr are exercised here only on a source that exists for tests.

The source meant for real pipes is FdSource. Its header documents two things that MemorySource has no equivalent for. It takes a wake descriptor, with -1 for none. Once that descriptor is readable, it still takes what the pipe already holds, up to kDrainAfterWake bytes, and then counts the stream as ended. The stated purpose is that the readers of a stopped server finish even when a process left behind still holds the pipe. If that broke, a reader thread would wait forever, and the destructor of LspState waits until its thread count is zero.

So I want the same expectations to run over FdSource, plus a few that only make sense with a wake. The obstacle is small: each helper creates its source and consumes it in one function. I separate the two steps. messages_from and tail_from take any ByteSource, while messages_of and tail_of keep their signatures and still supply a MemorySource. Every existing call therefore stays as it is, and the 16-byte buffer that puts headers and bodies across refills applies to the pipe runs of messages_from as well.

One alternative is a flag on messages_of and tail_of that selects the source. I decide against it because piece means nothing for a pipe, and a wake means nothing for memory. Two function templates, through_pipe and after_wake, that prepare a pipe and run a given reading function over it serve both the message tests and the tail tests without such half-meaningful arguments.

through_pipe needs a writer thread. The over-long line is kMaxTailLine times 50, which is 204800 bytes, and with "\nafter\n" the stream is 204807 bytes. A Linux pipe holds 65536 bytes by default, so writing everything before reading would block the test on itself. With a thread, the writer simply waits until the reader has made room, which is also the situation of a server that writes a lot on its standard error.

A reader may also stop early. messages_from ends at the first failed read, so a malformed header can leave bytes in the pipe. If the test then closed the reading end, a writer still at work could be killed by SIGPIPE, and if it merely joined the thread, a full pipe could block it. through_pipe therefore reads the rest of the source to its end before it joins the writer and closes the descriptor. The bytes read this way are discarded and never reach the result, so they cannot hide a wrong list of messages.

after_wake has the opposite shape. It writes a short text into the pipe, signals a Wake and only then starts reading, while the writing end stays open until the reading function returns. That order makes the outcome definite: the bytes are in the pipe before the wake can be seen, so no sleep or timing assumption is needed. The texts are a few dozen bytes long and fit in the pipe, so this helper needs no thread. Wake is already declared in the server header that this test includes, so I use it instead of creating an eventfd by hand.

Take the text "Content-Length: 1\r\n\r\na" followed by "Content-Length: 5\r\n\r\nhe". Today messages_of can read it from memory and give the list with "a" alone, but it stops there because the string is used up, which says nothing about a pipe whose writer is still present. With after_wake, the 45 bytes sit in an open pipe. The expected list is again "a" alone, because the second body has two of its five bytes when the wake ends the stream. Without a working wake, the same read would wait for the other three bytes.

Two more message cases belong next to that one. An empty pipe must give no message at all, which shows that the wake by itself is enough to end the read. Two complete messages must both arrive as "a" and "bc", which shows that the wake does not throw away what was already delivered. Together the three cases pin down both halves of the promise: take what is there, then end.

For the tail, "one\ntwo" already gives "one\ntwo" from memory, because a last line without its line end counts. The same text under after_wake must give the same result, since a server that is stopped in the middle of a line should not lose it. The twenty numbered lines run through a plain pipe and must leave lines 9 to 20, the value that last12 already holds. The over-long line is compared with log, which the existing check has just confirmed.

There are limits I accept. I do not test the kDrainAfterWake bound, because its value is 1u << 20 bytes, far above the default pipe size, and reaching it would need a resized pipe or a writer that races the reader. If the pipe or the eventfd cannot be created, the helpers throw, so the test fails at once instead of polling a descriptor that can never become ready.

The rest is housekeeping. The test needs unistd.h for the pipe calls, along with the standard headers for threads, string views and runtime_error. The comment at the top should mention real pipes, and the remark about piece moves to messages_of, where that argument remains. The existing checks keep their inputs and expected values.

@@ -1,6 +1,11 @@
-// The base layer read from bytes split in every way a pipe may split them, and the standard
-// error's tail.
+// The base layer read from bytes split in every way a pipe may split them and from real pipes,
+// and the standard error's tail.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "lsp/lsp_framing.hpp"
 #include "lsp/lsp_server.hpp"
@@ -10,14 +15,57 @@
 namespace {
 
 // Returns every body read_message yields, stopping at the first failed read, so one malformed
-// message also hides any valid messages after it; piece goes to MemorySource and is varied by the
-// tests below.
-std::vector<std::string> messages_of(const std::string& stream, size_t piece) {
-    MemorySource src(stream, piece);
+// message also hides any valid messages after it.
+std::vector<std::string> messages_from(ByteSource& src) {
     BufferedReader in(src, 16);  // a small buffer puts headers and bodies across refills
     std::vector<std::string> out;
     while (auto m = read_message(in)) out.push_back(*m);
     return out;
+}
+
+// piece goes to MemorySource and is varied by the tests below.
+std::vector<std::string> messages_of(const std::string& stream, size_t piece) {
+    MemorySource src(stream, piece);
+    return messages_from(src);
+}
+
+// What reader makes of a real pipe that carries stream and is then closed. A thread writes, since
+// the stream may be longer than a pipe holds.
+template <class Reader>
+auto through_pipe(const std::string& stream, Reader reader) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    std::thread writer([&] {
+        std::string_view left = stream;
+        for (ssize_t n; !left.empty() && (n = ::write(fds[1], left.data(), left.size())) > 0;)
+            left.remove_prefix(size_t(n));
+        ::close(fds[1]);
+    });
+    FdSource src(fds[0], -1);
+    auto got = reader(src);
+    // A reader may stop early; taking the rest lets the writer finish before the pipe closes.
+    char rest[4096];
+    while (src.read(rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    return got;
+}
+
+// What reader makes of a pipe that holds a short text and stays open for writing, once the wake
+// has been signalled.
+template <class Reader>
+auto after_wake(const std::string& held, Reader reader) {
+    Wake wake;
+    int fds[2];
+    if (wake.fd < 0 || ::pipe(fds) != 0) throw std::runtime_error("no wake or no pipe");
+    EXPECT_EQ(::write(fds[1], held.data(), held.size()), ssize_t(held.size()));
+    wake.signal();
+    FdSource src(fds[0], wake.fd);
+    auto got = reader(src);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return got;
 }
 
 // The length counts bytes, not characters: in the second case h, the two-byte é, llo, a blank and
@@ -73,6 +121,9 @@
     for (const auto& c : cases)
         for (size_t piece : {size_t(1), size_t(3), size_t(7), SIZE_MAX})
             EXPECT_EQ(messages_of(c.stream, piece), c.messages) << c.what << ", pieces of " << piece;
+    // The same cases over a real pipe, where the kernel decides the split.
+    for (const auto& c : cases)
+        EXPECT_EQ(through_pipe(c.stream, messages_from), c.messages) << c.what << ", through a pipe";
 }
 
 // parse_length takes only an optional plus followed by decimal digits that fit in 64 bits. In
@@ -106,12 +157,26 @@
     EXPECT_LT(body.capacity(), 1u << 20);
 }
 
-std::string tail_of(const std::string& stream, size_t piece = SIZE_MAX) {
-    MemorySource src(stream, piece);
+// The writing end is still open here, so only the wake can end these streams.
+TEST(Framing, WakeEndsAPipeStillHeldOpen) {
+    using V = std::vector<std::string>;
+    const std::string first = "Content-Length: 1\r\n\r\na";
+    EXPECT_EQ(after_wake("", messages_from), V{});
+    EXPECT_EQ(after_wake(first + "Content-Length: 2\r\n\r\nbc", messages_from), (V{"a", "bc"}));
+    // a body cut short by the wake is dropped, the message before it is not
+    EXPECT_EQ(after_wake(first + "Content-Length: 5\r\n\r\nhe", messages_from), V{"a"});
+}
+
+std::string tail_from(ByteSource& src) {
     BufferedReader in(src);
     StderrTail tail;
     collect_stderr(in, tail);
     return tail_log(tail, std::chrono::milliseconds(0));
+}
+
+std::string tail_of(const std::string& stream, size_t piece = SIZE_MAX) {
+    MemorySource src(stream, piece);
+    return tail_from(src);
 }
 
 TEST(StderrTail, KeepsTheLastLines) {
@@ -124,6 +189,8 @@
     EXPECT_EQ(tail_of(""), "");
     EXPECT_EQ(tail_of("one\ntwo"), "one\ntwo");  // a last line without its line end counts
     EXPECT_EQ(tail_of("a\n\nb\n"), "a\n\nb");
+    EXPECT_EQ(through_pipe(twenty, tail_from), last12);
+    EXPECT_EQ(after_wake("one\ntwo", tail_from), "one\ntwo");  // also when a wake ends the stream
 }
 
 TEST(StderrTail, UndecodableAndEndlessLinesAreReadToTheEnd) {
@@ -135,6 +202,8 @@
     // characters; the rest is skipped, so the next line still reaches the tail.
     auto log = tail_of(endless + "\nafter\n", 1000);
     EXPECT_EQ(log, std::string(kMaxTailLine, 'x') + "\nafter");
+    // This is more than a pipe holds by default, so the writer has to wait for the reader.
+    EXPECT_EQ(through_pipe(endless + "\nafter\n", tail_from), log);
 }
 
 }  // namespace
